CParamDisplay::drawText is harder to read than it should be. The bevel's corner arithmetic and line drawing sit in the middle of it, a sunken flag picks the colours twice, and every style check spells out its own mask comparison. The eight style and look setters likewise each repeat the step that marks the display dirty after a change. Please tidy this up, so that the drawing steps read in order and the redraw rule is stated once. Drawing output, the order of drawing calls, redraw behaviour and the public interface must stay exactly as they are.

This is a pure restructuring, so I first separate what drawText decides from what it spells out. It decides whether to draw at all, whether to put a plain outline around the fill, whether the edges are bevelled, whether there is text, and whether that text has a shadow. Each decision is a bit test on style, and between them sits a long stretch of geometry that only the bevel needs.

The bevel block is the largest obstacle. It first tests for k3DIn or k3DOut together, then builds four corner points, then tests k3DIn again to set sunken, and then uses sunken in two conditional expressions with the colours in opposite order. To learn what a raised box looks like, I have to evaluate both conditionals with sunken false and match each result to the two drawLine calls after it. The rule itself is short: one colour for left and top, the other for right and bottom.

I therefore move the geometry into a file-local function, drawBevel, which takes the context, the box and the two colours. It contains the same corner points, the same setLineWidth(1), and the same two setFrameColor calls with two lines after each. It does not know what sunken or raised means. That choice stays in drawText, where backColor and frameColor are available.

With the colours passed as arguments, the sunken flag is no longer needed. drawText calls drawBevel with backColor then frameColor when k3DIn is set, and otherwise with frameColor then backColor when k3DOut is set. The outer test for either bit disappears as well, because a style with neither bit reaches neither call.

The one case that needs care is a style with both bits. In the present code the outer test passes and sunken is true because k3DIn is present, so the box is drawn sunken. An if for k3DIn followed by an else if for k3DOut gives the same answer. Two independent ifs would draw the bevel twice and leave the raised colours on top, so the else matters. I also state this precedence in the comment, since today it follows only from how sunken is computed.

As an example, take a box of CRect(10, 10, 90, 30) with style k3DIn, which is 0x80. The present lines compute corners (10, 10), (89, 10), (89, 29) and (10, 29). They draw (10, 29) to (10, 10) and then (10, 10) to (89, 10) in backColor, followed by (89, 10) to (89, 29) and (89, 29) to (10, 29) in frameColor. The new lines compute the same corners from box and make the same four calls in the same colours. With k3DOut, which is 0x100, the geometry is identical and the two colours trade places, both before and after.

The order and direction of those lines are not cosmetic. CDrawContext::drawLine does not draw its end point, so running around the box lets each line leave its last pixel to the next one. For this 80 by 20 box the four lines cover 19, 79, 19 and 79 pixels, which is 196, exactly the number of pixels on the edge. Reordering or reversing a line could leave a corner empty or change its colour, so I keep the sequence and put the comment about drawing each edge pixel once on the helper.

I considered replacing the lines with drawRect, which the plain outline already uses. It draws in a single frame colour, so it cannot produce two-coloured edges without being partly overdrawn, and that would break the rule that each edge pixel is drawn once. Keeping the four lines is simpler and safer.

For the style checks I add a small function, hasStyle, which answers whether style has at least one of the given bits. The meaning of "at least one" is important for the outline test: it passes three bits, k3DIn, k3DOut and kNoFrame, and the outline may appear only when none of them is set. Negating hasStyle gives exactly the present comparison with zero. The other tests pass a single bit, where "any" and "all" are the same thing.

The setters have a different kind of repetition. Eight of them call change, look at its bool result and then call setDirty. The result has no other use in these setters, so each one restates a rule that belongs in one place. I let change take the display as well, store the setting and call setDirty itself, returning nothing. The equality test still comes first, so an unchanged setting still causes no redraw.

Two values show this. The display's horiAlign starts at kCenterText, so setHoriAlign(kCenterText) finds equal values and leaves the dirty flag alone, while setHoriAlign(kLeftText) stores 0 in place of 1 and marks the display dirty. Both outcomes are the same under the old and the new form. The order also stays, with the setting stored before setDirty runs.

Dispatch deserves a check, because setDirty is virtual and CTextEdit derives from CParamDisplay. The helper receives the display by reference, so the call still reaches whichever override the object has, and the default argument still comes from the same declaration. setDirty is public, so a function outside the class may call it. The protected settings are passed as references from inside the members, so the helper needs no special access and the class declaration does not change.

I could have turned hasStyle and drawBevel into private members, which would shorten the calls slightly. That would alter the header for two helpers that no other file needs, and drawBevel depends on nothing but its arguments. The unnamed namespace already holds change, so it is the natural home for them. The comment in setFont that says change reports whether the value differed would become false, so it goes, and the rule is described on change itself.

Tests should need no adjustment, since the set of context calls and their order do not move. The cases worth pinning down are the corner and edge pixels of a sunken and of a raised box, a style with both bevel bits drawing as sunken, and no plain outline when any of the three bits is set. For the setters, a repeated value should leave a clean display clean, and a new value should mark it dirty.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Stores a setting; true when it changed.
-template <typename T> bool change(T& setting, const T& wanted) {
-    if (setting == wanted) return false;
+// Stores a setting and marks the display dirty, but only when the setting differs, so setting
+// the same value twice causes no redraw.
+template <typename T> void change(CParamDisplay& display, T& setting, const T& wanted) {
+    if (setting == wanted) return;
     setting = wanted;
-    return true;
+    display.setDirty();
+}
+
+// True when style has at least one of bits.
+bool hasStyle(std::int32_t style, std::int32_t bits) {
+    return (style & bits) != 0;
+}
+
+// Draws the four edges along the inside of box, each edge pixel once: left and top in one
+// colour, right and bottom in the other.
+void drawBevel(CDrawContext* context, const CRect& box, const CColor& leftTop,
+               const CColor& rightBottom) {
+    const CPoint topLeft(box.left, box.top), topRight(box.right - 1, box.top);
+    const CPoint bottomRight(box.right - 1, box.bottom - 1);
+    const CPoint bottomLeft(box.left, box.bottom - 1);
+    context->setLineWidth(1);
+    // A line leaves out its end point, which the next line then draws.
+    context->setFrameColor(leftTop);
+    context->drawLine(bottomLeft, topLeft);
+    context->drawLine(topLeft, topRight);
+    context->setFrameColor(rightBottom);
+    context->drawLine(topRight, bottomRight);
+    context->drawLine(bottomRight, bottomLeft);
 }
 
 } // namespace
@@ -50,7 +73,7 @@
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
     // Dirty is cleared first, even when kNoDrawStyle then skips all drawing.
     setDirty(false);
-    if ((style & kNoDrawStyle) != 0) return;
+    if (hasStyle(style, kNoDrawStyle)) return;
 
     if (background != nullptr) {
         drawBackground(context, backOffset);
@@ -58,35 +81,26 @@
         context->setFillColor(backColor);
         context->fillRect(size);
         // The plain outline appears only when there is neither a bevel nor kNoFrame.
-        if ((style & (k3DIn | k3DOut | kNoFrame)) == 0) {
+        if (!hasStyle(style, k3DIn | k3DOut | kNoFrame)) {
             context->setFrameColor(frameColor);
             context->drawRect(size);
         }
     }
-    if ((style & (k3DIn | k3DOut)) != 0) {
-        // Each edge pixel once: left and top in one colour, right and bottom in the other.
-        const CPoint topLeft(size.left, size.top), topRight(size.right - 1, size.top);
-        const CPoint bottomRight(size.right - 1, size.bottom - 1);
-        const CPoint bottomLeft(size.left, size.bottom - 1);
-        // Sunken boxes have left and top edges in backColor and right and bottom edges in
-        // frameColor; raised boxes swap the two.
-        const bool sunken = (style & k3DIn) != 0;
-        context->setLineWidth(1);
-        context->setFrameColor(sunken ? backColor : frameColor);
-        context->drawLine(bottomLeft, topLeft);
-        context->drawLine(topLeft, topRight);
-        context->setFrameColor(sunken ? frameColor : backColor);
-        context->drawLine(topRight, bottomRight);
-        context->drawLine(bottomRight, bottomLeft);
-    }
-    if ((style & kNoTextStyle) != 0 || text == nullptr || text[0] == 0) return;
+    // Sunken boxes have left and top edges in backColor and right and bottom edges in
+    // frameColor; raised boxes swap the two. With both bits set the box is sunken.
+    if (hasStyle(style, k3DIn))
+        drawBevel(context, size, backColor, frameColor);
+    else if (hasStyle(style, k3DOut))
+        drawBevel(context, size, frameColor, backColor);
+
+    if (hasStyle(style, kNoTextStyle) || text == nullptr || text[0] == 0) return;
 
     CRect oldClip;
     context->getClipRect(oldClip);
     // Text is clipped to the box within the caller's clip, and that clip is restored at the end.
     context->setClipRect(CRect(size).bound(oldClip));
     context->setFont(fontId, txtFace);
-    if ((style & kShadowText) != 0) {
+    if (hasStyle(style, kShadowText)) {
         context->setFontColor(shadowColor);
         // The shadow goes one pixel down and right first, so the main text covers it.
         context->drawString(text, CRect(size).offset(1, 1), false, horiAlign);
@@ -103,30 +117,28 @@
 }
 
 void CParamDisplay::setFont(std::int32_t id) {
-    // change stores the setting and reports whether it differed, so setting the same value twice
-    // causes no redraw.
-    if (change(fontId, id)) setDirty();
+    change(*this, fontId, id);
 }
 void CParamDisplay::setFontColor(const CColor& color) {
-    if (change(fontColor, color)) setDirty();
+    change(*this, fontColor, color);
 }
 void CParamDisplay::setBackColor(const CColor& color) {
-    if (change(backColor, color)) setDirty();
+    change(*this, backColor, color);
 }
 void CParamDisplay::setFrameColor(const CColor& color) {
-    if (change(frameColor, color)) setDirty();
+    change(*this, frameColor, color);
 }
 void CParamDisplay::setShadowColor(const CColor& color) {
-    if (change(shadowColor, color)) setDirty();
+    change(*this, shadowColor, color);
 }
 void CParamDisplay::setHoriAlign(std::int32_t align) {
-    if (change(horiAlign, align)) setDirty();
+    change(*this, horiAlign, align);
 }
 void CParamDisplay::setStyle(std::int32_t bits) {
-    if (change(style, bits)) setDirty();
+    change(*this, style, bits);
 }
 void CParamDisplay::setTxtFace(std::int32_t bits) {
-    if (change(txtFace, bits)) setDirty();
+    change(*this, txtFace, bits);
 }
 
 void CParamDisplay::setStringConvert(ValueToTextWithData convert, void* data) {
